The refusal test for Find Edges and Scribe tries only parameters 1, 7 and 10 of Scribe, so a registration that ignored a refusal at any other Scribe parameter would pass unnoticed. The test also doesn't look at which parameters the host is left holding. Cover a refusal at every parameter of both effects, and confirm that exactly the earlier parameters, in order, were accepted.

ARefusalEndsTheRegistration calls ExpectRefusalEndsTheRegistration with hand-picked positions: 1 and 2 for "contour", and 1, 7 and 10 for "Scribe". That helper expects DefineParams to return the host's answer, the parameter count to stay unwritten, and addParam to have been called exactly as often as the refused position. These checks are strong, but they only apply where a refusal is tried. If Scribe ignored the answer for "Brush Hardness", its fourth parameter, and carried on, none of the present calls would notice, because none of them refuses parameter 4.

The second gap is what the host holds afterwards. The helper counts calls to addParam, but it does not look at the accepted records. EffectSession already exposes them through definitions(), documented as the records addParam accepted, in order. When parameter n is refused, that vector should therefore hold n - 1 entries, and they should be the first n - 1 parameters of the effect.

Adding seven more Scribe calls would close the first gap but not the second, and the positions would still be plain numbers with no link to the parameters they stand for. I prefer to give the fixture one helper that takes the ordered parameter names and refuses each in turn, so the length of the list decides which positions are tried. The helper reuses ExpectRefusalEndsTheRegistration for each position, so the five positions tried today keep all their checks. The shared header is used by the tests of other effects, so I leave it alone and put the helper in StylizeEffectsTest. The comment saying that the fixture adds nothing of its own then has to change.

For Scribe with parameter 4 refused, the present test does nothing. The new one expects the registration to end at the fourth addParam call and definitions() to hold "Brush Position", "Color" and "Brush Size". For "contour" with parameter 2 refused, the present test checks the answer, the count and the number of calls. The new one also expects a single accepted record, whose name is empty because the checkbox carries its text as a label. With parameter 1 refused, the accepted list must be empty for either effect, so the name comparison has nothing to do and the size check carries that case.

The records are read from session_ after the shared helper has sent the shut-down command. ShutDown is a plain Send of that command, and the session object stays alive until the next Load, so the accepted records are probably untouched by then. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end. I also add a trace with the module and the refused position, since otherwise a name mismatch inside the loop would not say which refusal caused it. The names are compared as std::string, which compares the characters of the fixed array and not its address.

@@ -9,8 +9,23 @@
 
 using standin::EffectSession;
 
-// The fixture adds nothing of its own; every helper used below comes from EffectChecksTest.
-class StylizeEffectsTest : public EffectChecksTest {};
+// Adds a check of the refusals at every parameter to the helpers of EffectChecksTest.
+class StylizeEffectsTest : public EffectChecksTest {
+ protected:
+  // `names` are the names of all the parameters `module` registers, in order. The host refuses each
+  // of them in turn: the registration ends there, and the host holds just the parameters before it.
+  void ExpectEveryRefusalKeepsTheEarlierParameters(const std::string& module,
+                                                   const std::vector<std::string>& names) {
+    for (size_t earlier = 0; earlier < names.size(); ++earlier) {
+      const int refused = static_cast<int>(earlier) + 1;
+      ExpectRefusalEndsTheRegistration(module, refused);
+      SCOPED_TRACE(testing::Message() << module << " after refusing parameter " << refused);
+      const std::vector<ParamRecord>& accepted = session_->definitions();
+      ASSERT_EQ(accepted.size(), earlier);
+      for (size_t i = 0; i < earlier; ++i) EXPECT_EQ(std::string(accepted[i].name), names[i]);
+    }
+  }
+};
 
 TEST_F(StylizeEffectsTest, StartUpAboutAndTextsMatchTheCatalog) {
   ExpectStartUpAndTexts("contour", "Find edges of a layer.", "1.5", {"Low|High", "Invert", "Blend With Original"});
@@ -69,13 +84,12 @@
 }
 
 TEST_F(StylizeEffectsTest, ARefusalEndsTheRegistration) {
-  // Refusals are tried at Find Edges' two registrations and at the first, a middle and the last of
-  // Scribe's.
-  ExpectRefusalEndsTheRegistration("contour", 1);
-  ExpectRefusalEndsTheRegistration("contour", 2);
-  ExpectRefusalEndsTheRegistration("Scribe", 1);
-  ExpectRefusalEndsTheRegistration("Scribe", 7);
-  ExpectRefusalEndsTheRegistration("Scribe", 10);
+  // Refusals are tried at each of Find Edges' two registrations and of Scribe's ten. Find Edges'
+  // first parameter is the checkbox, whose name is empty.
+  ExpectEveryRefusalKeepsTheEarlierParameters("contour", {"", "Blend With Original"});
+  ExpectEveryRefusalKeepsTheEarlierParameters(
+      "Scribe", {"Brush Position", "Color", "Brush Size", "Brush Hardness", "Brush Opacity", "Stroke Length (secs)",
+                 "Brush Spacing (secs)", "Paint Time Properties", "Brush Time Properties", "Paint on"});
 }
 
 }  // namespace
